The program no longer matches the interface of the pages it installs. `TProgram::InstallPages` still fills callback members on `TSitePageTables`, which now holds only the datasets and the transaction rows. `TFMain::InstallPages` expects a `TSitePageServices` along with the tables, and `TProgram` declares itself as one without implementing it, so the program cannot be built.

Make the program provide those services over its data module. Filtering, pending marks, door buttons, truncation, exports, backup, restore, repair and optimise should do what the callbacks were written to do, including leaving the tables open after maintenance.

`InstallPages` collects two different things in one `TSitePageTables` value: the datasets the pages bind to, and a series of lambdas such as `t.MarkHolidaysRequired` and `t.BackupDatabase` that call the data module. The second half no longer has anywhere to go. `TSitePageTables` now has only dataset pointers and `TxnRows`, so each of those assignments names a member that does not exist. The final call, `main.InstallPages(t)`, is also one argument short, because the main window's function takes a `TSitePageServices&` as well.

The other side of the contract is already declared. `TProgram` derives privately from `TSitePageServices` and declares an override for each of its operations, from `SetTransactionFilter` to `ExportTransactions`. The definitions are what is missing, and this file is the natural place for them, since it already holds the bodies in lambda form. The work is therefore to turn each lambda into the member function it corresponds to, and to pass the program itself to the window.

I considered a small local adapter class that implements the interface and holds a reference to the data module. It would leave the overrides declared on `TProgram` undefined, so its virtual table still could not be completed, and it would need a lifetime of its own. Using `*this` avoids both problems. The private base is no obstacle either, because the conversion to `TSitePageServices&` happens inside a member function of `TProgram`, where the base is accessible.

Most of the bodies carry over directly, with `Site_` in place of the captured `site` reference. For an age of 30 days, the present lambda is written to call `site.TruncateTransactionsAsking(30)`, but it is assigned to a member that is gone, so it does not compile. The new `TruncateTransactions(30)` calls `Site_.TruncateTransactionsAsking(30)`. I have to keep the asking variant here: the data module also has a plain `TruncateTransactions`, which deletes without a question, and the matching name makes it an easy mistake.

Backup and restore keep going through `RunCollectingErrors`. If the data module reports "first" and then "second" during a backup that returns false, `error` ends up as "first\r\nsecond" and the service returns false, which is what the lambda was meant to give. Calling `Site_.BackupDatabase(path)` without that wrapper would leave `error` empty and send the messages to whatever `OnError` does by default. Repair and optimise keep their second step too: the data module leaves the database closed after either run, so `OpenTables` must follow before the results are returned. The argument `true` stays as well, so that each table's progress is still reported.

`SetTransactionFilter` is the one service without a lambda of its own, since the present code assigns the result of `TransactionFilterOf(site, *TxnRows_)`. I keep that helper and invoke what it returns with the condition and the two dates. It probably yields a callable that reopens the query, reloads the rows and returns their number, because that is what the service promises. Its declaration and return type still have to be checked when this is built. Reimplementing the steps here would risk a difference in how the rows are counted. One small difference is that `TxnRows_` is now read at each call rather than bound once at installation, so the filter always works on the rows object the program currently owns.

That raises the question of a null `TxnRows_`. `InstallPages` returns early when the tables are not open, and in that case neither the rows object nor the call to the window happens. The window receives the services only after `TxnRows_` has been created, so a page cannot reach the filter before then. I see no need for a guard in the service.

Lifetime matters more now, because the window holds a reference to the program and not just copies of closures. The destructor resets `Startup_` in its body, and the window goes with it. At that point the object is still a complete `TProgram`, so a page that calls a service while it is being torn down still reaches the right override and a live `Site_`. The behaviour there is already correct, but the comment only mentions the data, so I extend it to the services. Otherwise someone might think the order matters only for the members.

The first check is that the program builds and links with every override defined. Beyond that, an operator test that runs the real `TProgram` should pin the parts that are easy to lose. After a repair or an optimise, `Site().TablesOpen()` should be true. A truncation answered with No should leave the transactions in place. A failing backup should return its message through `error` and put the previous `OnError` handler back.

@@ -30,7 +30,8 @@
 }
 
 TProgram::~TProgram() {
-  // The main window and its communications go before the data they use.
+  // The main window and its communications go before the data they use and
+  // while the services its pages call on this object still stand.
   Startup_.reset();
 }
 
@@ -56,32 +57,47 @@
   t.Users = site.Table(kTableUsers);
   for (int n = 1; n <= kGroupCount; ++n) t.Groups[n - 1] = site.Table(GroupTableName(n));
   t.TxnRows = TxnRows_.get();
-  t.SetTransactionFilter = TransactionFilterOf(site, *TxnRows_);
-  t.MarkHolidaysRequired = [&site] { site.MarkHolidaysRequired(); };
-  t.MarkDateTimeRequired = [&site] { site.MarkDateTimeRequired(); };
-  t.CurrentDoorButtons = [&site] { return site.CurrentDoorButtons(); };
-  t.TruncateTransactions = [&site](int days) { site.TruncateTransactionsAsking(days); };
-  t.ExportHolders = [&site](const std::string& file, const std::string& caption, const std::string& company) {
-    site.ExportHolders(file, caption, company);
-  };
-  t.ExportTransactions = [&site](const std::string& file, const std::string& caption,
-                                 const std::string& company) { site.ExportTransactions(file, caption, company); };
-  // Each of these closes the tables and opens the same ones again.
-  t.BackupDatabase = [&site](const std::string& path, std::string& error) {
-    return RunCollectingErrors(site, error, [&] { return site.BackupDatabase(path); });
-  };
-  t.RestoreDatabase = [&site](const std::string& path, std::string& error) {
-    return RunCollectingErrors(site, error, [&] { return site.RestoreDatabase(path); });
-  };
-  t.RepairTables = [&site] {
-    auto results = site.RepairTables(true);
-    site.OpenTables();
-    return results;
-  };
-  t.OptimizeTables = [&site] {
-    auto results = site.OptimizeTables(true);
-    site.OpenTables();
-    return results;
-  };
-  main.InstallPages(t);
+  main.InstallPages(t, *this);
 }
+
+int64_t TProgram::SetTransactionFilter(const std::string& where, double startDate, double endDate) {
+  return TransactionFilterOf(Site_, *TxnRows_)(where, startDate, endDate);
+}
+
+void TProgram::MarkHolidaysRequired() { Site_.MarkHolidaysRequired(); }
+
+void TProgram::MarkDateTimeRequired() { Site_.MarkDateTimeRequired(); }
+
+TDataModule::TDoorButtons TProgram::CurrentDoorButtons() { return Site_.CurrentDoorButtons(); }
+
+void TProgram::TruncateTransactions(int days) { Site_.TruncateTransactionsAsking(days); }
+
+// Backup, restore, repair and optimise each close the tables and open the
+// same ones again.
+bool TProgram::BackupDatabase(const std::string& path, std::string& error) {
+  return RunCollectingErrors(Site_, error, [&] { return Site_.BackupDatabase(path); });
+}
+
+bool TProgram::RestoreDatabase(const std::string& path, std::string& error) {
+  return RunCollectingErrors(Site_, error, [&] { return Site_.RestoreDatabase(path); });
+}
+
+std::vector<TMaintenanceResult> TProgram::RepairTables() {
+  auto results = Site_.RepairTables(true);
+  Site_.OpenTables();
+  return results;
+}
+
+std::vector<TMaintenanceResult> TProgram::OptimizeTables() {
+  auto results = Site_.OptimizeTables(true);
+  Site_.OpenTables();
+  return results;
+}
+
+void TProgram::ExportHolders(const std::string& file, const std::string& caption, const std::string& company) {
+  Site_.ExportHolders(file, caption, company);
+}
+
+void TProgram::ExportTransactions(const std::string& file, const std::string& caption, const std::string& company) {
+  Site_.ExportTransactions(file, caption, company);
+}
